The path command's tests do not establish which hours --flag should mark. One test compares the flags in the text, CSV and JSON only with each other, and another checks a single hour whose MUF equals the flag. A program that compared the wrong way round, or flagged the whole day, would pass both. The tests should require the flagged hours to be exactly those whose MUF is at or above the frequency, in the three formats, in the month view's June 21 row, and for the long path. A plain text report should carry no marks.

The flag is a simple promise: give a frequency, and the hours whose MUF reaches it are marked. The tests look as if they cover this, because they check the marker in the text, the CSV column and the JSON key. What they lack is an independent statement of which hours should be marked. I want the tests to hold that statement.

In the loop of the test that compares the formats, the CSV's column 13 is compared with the trailing asterisk of the text row, and the JSON's flagged value is compared with the same column. Both comparisons only ask whether the writers agree. The MUF is already in the local variable muf on every turn, yet nothing relates it to the 14 MHz that the run is given. If the three writers take their decision from one shared comparison, which is probable, a mistake in that comparison reaches all of them together and the loop stays green.

The equality test is meant to pin the edge. It takes the MUF at 12 UTC from a run without a flag, feeds that text back as --flag, and expects hour 12 to be marked. That rules out a strict greater-than, but it says nothing about the other 23 hours. A comparison written as less-or-equal is also true when both sides are equal, so it passes here, and so does code that marks every hour.

Take an hour with a MUF of 13.2 and a flag of 14, and suppose the program tests muf <= flag. The text row ends in an asterisk, the CSV holds 1 and the JSON holds true, so the present checks all hold. With the rule stated in the test, muf >= 14.0f is false for 13.2, the expected field is 0, and the check fails. For a MUF of 15.0 the same faulty program writes 0 where the rule expects 1.

For the equality test, imagine 17.5 at 12 UTC and 20.1 at some other hour, with 17.5 as the flag. Under the reversed comparison hour 12 is still marked, so the present check is satisfied. Applying the rule to the whole day expects an asterisk for 20.1 as well, the run leaves it unmarked, and the two days differ at that position.

I represent a day as a string with one character per UTC hour, an asterisk for a flagged hour and a point for any other. A failure then prints two short strings in which the wrong hours can be counted off, where 24 separate messages would have to be pieced together. The length takes part in the comparison too, so a report that ends early cannot match a full day. marksByTheRule builds the expected string from a DayTable and the frequency, and small readers build the actual one from each format.

expectFlaggedHours runs one set of arguments as text, CSV and JSON and compares each with the expected string. The caller passes the index of the text row for hour 0, since the long path's extra heading line moves the hours from 11 to 12. In the CSV I look the flagged column up by its name. A long-path run also has a path column, and the test should not depend on which of the two comes last.

The expected marks must come from somewhere other than the flagged run's own flags. In the equality test I use the MUFs of the run without a flag, which is there already. The frequency is read from the same text that goes to --flag, so hour 12 is expected to be marked by construction. The existing single-hour checks stay, because they name the edge case directly.

An equality flag alone might leave all the hours on one side, if the MUF at 12 UTC happened to be the day's lowest. So I also want a flag that is certain to divide the day. Halfway between the lowest and the highest MUF does that without my having to know any predicted value. The test asserts that the expected string holds both an asterisk and a point before it looks at the program, so it cannot pass vacuously if the model ever gives a flat day.

A fixed frequency for that case would be shorter, but it would rest on a guess about the model's numbers. Six decimals from std::to_string are enough for the halfway value, since it does not have to equal any hour's MUF. A difference in the last bit between the program's reading of the text and std::stof would matter only for an hour lying practically on the flag.

The long path needs a case of its own, because a command could show the long path's MUFs and still judge the flag by the short path's. An arbitrary frequency might mark the same hours for both and miss that. I therefore take the hour at which the two paths' MUFs lie furthest apart and put the flag halfway between them. At that hour one path reaches the flag and the other does not, so the two expected strings must differ, and the test asserts this first.

Both tables for that case come from the model directly. modelsLongPath already builds the inputs inline, so I give those inputs a function, longPathCaseInputs, and computeDayTable can then take the same ends, date and sunspot number for the short way. Writing the numbers out a second time would invite the two copies to drift apart. The value that modelsLongPath returns is the same as before.

The month view shows the flag differently: a cell below the frequency is a point and any other cell is shown. The row for June 21 is already split into 24 cells, and only the cell for hour 12 is looked at. Turning the cells into the same kind of string lets the whole row be compared with the marks that the path command is held to. This assumes that the month view works from the same MUFs for that date, which the existing check at the edge already relies on.

Finally, the test for a run without --flag looks at the CSV's columns and the JSON's key but not at the text. A report that marked hours nobody asked about would go unnoticed there, so I expect 24 points from the plain report. None of this asks anything new of the program. It should hold as things stand, because the existing comments already describe an unflagged hour as one found below the frequency.

@@ -38,6 +38,64 @@
 const auto fields = testing::csvFields;
 
 using FloatJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t, std::uint64_t, float>;
+
+// The tests of --flag write a day as one character for each UTC hour, '*' for a flagged hour and
+// '.' for any other, so that a failure shows the whole day at once.
+
+// The marks that the MUFs call for. The rule is written out here and not taken from the program:
+// an hour is flagged when its MUF is at or above the frequency.
+std::string marksByTheRule(const DayTable& mufs, float flagMhz) {
+    std::string marks;
+    for (const float muf : mufs) marks += muf >= flagMhz ? '*' : '.';
+    return marks;
+}
+
+// The marks of a text report whose hour 0 is at index firstRow. A report that ends early gives
+// fewer than 24.
+std::string marksInText(const std::vector<std::string>& text, std::size_t firstRow) {
+    std::string marks;
+    for (std::size_t row = firstRow; row < text.size() && row < firstRow + 24; ++row) {
+        marks += !text[row].empty() && text[row].back() == '*' ? '*' : '.';
+    }
+    return marks;
+}
+
+// The column is found by its name, as the long path adds a column of its own.
+std::string marksInCsv(const std::vector<std::string>& csv) {
+    const std::vector<std::string> names = fields(csv.at(0));
+    const auto column = static_cast<std::size_t>(std::find(names.begin(), names.end(), "flagged") - names.begin());
+    std::string marks;
+    for (std::size_t row = 1; row < csv.size(); ++row) marks += fields(csv[row]).at(column) == "1" ? '*' : '.';
+    return marks;
+}
+
+std::string marksInJson(const FloatJson& json) {
+    std::string marks;
+    for (const FloatJson& hour : json.at("hours")) marks += hour.at("flagged").get<bool>() ? '*' : '.';
+    return marks;
+}
+
+DayTable mufsInCsv(const std::vector<std::string>& csv) {
+    DayTable mufs{};
+    for (std::size_t hour = 0; hour < mufs.size(); ++hour) mufs[hour] = std::stof(fields(csv.at(hour + 1)).at(1));
+    return mufs;
+}
+
+// A frequency between two MUFs, as text for --flag.
+std::string halfway(float a, float b) { return std::to_string(0.5f * (a + b)); }
+
+// Runs the arguments, which include --flag, in each format and compares the flagged hours.
+void expectFlaggedHours(const std::vector<const char*>& args, std::size_t firstRow, const std::string& expected) {
+    const Outcome text = run(args);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(marksInText(lines(text.out), firstRow), expected);
+    std::vector<const char*> csvArgs = args;
+    csvArgs.insert(csvArgs.end(), {"--format", "csv"});
+    EXPECT_EQ(marksInCsv(lines(run(csvArgs).out)), expected);
+    std::vector<const char*> jsonArgs = args;
+    jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
+    EXPECT_EQ(marksInJson(FloatJson::parse(run(jsonArgs).out)), expected);
+}
 
 // Each case must end with status 2, an empty standard output and a message that begins with the
 // given text. One location alone is reported as TO; of two, the first is FROM.
@@ -241,6 +299,9 @@
         // The text marks a flagged hour with a trailing asterisk, the CSV with 1 or 0 in its last
         // column.
         EXPECT_EQ(row[13], textRow.back() == '*' ? "1" : "0");
+        // Formats that agree could still be wrong together, so the flag is also held to the MUF
+        // and the 14 MHz given above.
+        EXPECT_EQ(row[13], muf >= 14.0f ? "1" : "0") << row[1];
         const FloatJson& entry = json["hours"][static_cast<std::size_t>(hour)];
         EXPECT_EQ(entry["utc"].get<int>(), hour);
         EXPECT_EQ(entry["muf_mhz"].get<float>(), muf);
@@ -274,6 +335,8 @@
     // The JSON leaves the key out altogether, which a reader can tell from an hour that was
     // checked and found below the frequency.
     EXPECT_FALSE(json["hours"][0].contains("flagged"));
+    // The text has its 24 hours and marks none of them.
+    EXPECT_EQ(marksInText(lines(run({"5", "--ssn", "50"}).out), 11), std::string(24, '.'));
 }
 
 // An hour whose MUF is the flag frequency itself reaches it: flagged in
@@ -291,6 +354,11 @@
     const std::string muf = fields(plain[hour + 1])[1];
     // The shortest decimal reads back to the very float.
     const std::vector<const char*> flagged = {"5", "--date", "6-21", "--ssn", "100", "--flag", muf.c_str()};
+
+    // The other hours count as well: a comparison the wrong way round also holds for equal values,
+    // and only the hours above and below the flag give it away.
+    const std::string expected = marksByTheRule(mufsInCsv(plain), std::stof(muf));
+    expectFlaggedHours(flagged, 11, expected);
 
     const std::vector<std::string> text = lines(run(flagged).out);
     EXPECT_EQ(text[hour + 11].back(), '*') << text[hour + 11];
@@ -323,6 +391,23 @@
     std::vector<std::string> hours{std::istream_iterator<std::string>(cells), std::istream_iterator<std::string>()};
     ASSERT_EQ(hours.size(), 24u);
     EXPECT_NE(hours[hour], ".") << *june21;
+    // The view hides just the hours that the path command leaves unflagged.
+    std::string cellMarks;
+    for (const std::string& cell : hours) cellMarks += cell == "." ? '.' : '*';
+    EXPECT_EQ(cellMarks, expected) << *june21;
+}
+
+// A flag between the day's lowest and highest MUF divides the day, so neither a program that
+// flags every hour nor one that flags none can pass.
+TEST(PathCommand, AFlagWithinTheDaysMufsMarksTheHoursThatReachIt) {
+    const DayTable mufs = mufsInCsv(lines(run({"5", "--date", "6-21", "--ssn", "100", "--format", "csv"}).out));
+    const auto [lowest, highest] = std::minmax_element(mufs.begin(), mufs.end());
+    const std::string flag = halfway(*lowest, *highest);
+    const std::string expected = marksByTheRule(mufs, std::stof(flag));
+    // Both kinds of hour must be there, or the case would show nothing.
+    ASSERT_NE(expected.find('*'), std::string::npos);
+    ASSERT_NE(expected.find('.'), std::string::npos);
+    expectFlaggedHours({"5", "--date", "6-21", "--ssn", "100", "--flag", flag.c_str()}, 11, expected);
 }
 
 // Minneapolis to Tokyo on the solstice, the other way round.
@@ -338,9 +423,11 @@
 // The expected values come straight from the model, without the command line. Its longitudes are
 // positive to the west, so 139.69E is -139.69 here. The ends, the date and the sunspot number must
 // stay the same as in kLongPathCase.
-DayTable modelsLongPath() {
-    return computeLongPathDayTable(modelInputs({45.08f, 93.42f}, {35.68f, -139.69f}, 6.0f, 21.0f, 100.0f)).value();
-}
+PathMufInputs longPathCaseInputs() {
+    return modelInputs({45.08f, 93.42f}, {35.68f, -139.69f}, 6.0f, 21.0f, 100.0f);
+}
+
+DayTable modelsLongPath() { return computeLongPathDayTable(longPathCaseInputs()).value(); }
 
 // The long path's hours, range and bearing are compared as exact floats in CSV and JSON, so those
 // formats must write enough digits to read back the same value. The text is compared after
@@ -380,6 +467,31 @@
     }
 }
 
+// With --long-path the flag is judged by the long path's MUFs, not by the short path's.
+TEST(PathCommand, FlagFollowsTheMufsOfThePathAskedFor) {
+    const DayTable shortMufs = computeDayTable(longPathCaseInputs());
+    const DayTable longMufs = modelsLongPath();
+    // The flag goes halfway between the two paths' MUFs at the hour where they differ most. One
+    // path reaches it in that hour and the other does not, so their marks cannot be the same.
+    std::size_t apart = 0;
+    for (std::size_t hour = 1; hour < 24; ++hour) {
+        if (std::abs(shortMufs[hour] - longMufs[hour]) > std::abs(shortMufs[apart] - longMufs[apart])) apart = hour;
+    }
+    const std::string flag = halfway(shortMufs[apart], longMufs[apart]);
+    const std::string shortMarks = marksByTheRule(shortMufs, std::stof(flag));
+    const std::string longMarks = marksByTheRule(longMufs, std::stof(flag));
+    ASSERT_NE(shortMarks, longMarks);
+    {
+        SCOPED_TRACE("short path");
+        expectFlaggedHours(withArguments(kLongPathCase, {"--flag", flag.c_str()}), 11, shortMarks);
+    }
+    {
+        // The line that names the long path moves the hours down by one.
+        SCOPED_TRACE("long path");
+        expectFlaggedHours(withArguments(kLongPathCase, {"--long-path", "--flag", flag.c_str()}), 12, longMarks);
+    }
+}
+
 TEST(PathCommand, BothGivesTheTwoPathsMufsSideBySide) {
     const DayTable model = modelsLongPath();
     // The short column is checked against the JSON of an ordinary run and the long one against the
